The JSON writer behind wire lines, adverts, state files and fixture files has no tests here. Only the compact dump is pinned, and it treats non-finite floats differently. A slip in spacing, indentation, member sorting, escaping or float spelling would therefore go unnoticed until a peer or a saved file disagreed.

Please cover the writer's layout and text options, including the handling of invalid UTF-8 and binary values. The tests should also show that written text reads back as the value it came from, for the accepted reader inputs and for the non-finite words. The program itself must not change.

The test class describes itself as covering compact writing, QVariant conversion and the parser. The compact writing it means is `dump_compact()`, which `compact_wire_text` compares with one fixed byte string. The library also declares `write()`, which takes a `WriteOptions` and is documented as the one writer for wire lines, adverts, state files and fixture files. The opening comment makes no mention of it, so the more important of the two writers is the one without a pinned format.

The two functions are easy to mistake for each other, because they agree on ordinary values. For the object in `compact_wire_text`, both should give the same compact ASCII line, with `\u00e9` and the surrogate pair in lower case. They differ on non-finite floats. For an array holding NaN and 1.5, `dump_compact()` gives `[null,1.5]`, while `write()` gives `[NaN,1.5]`. I want both facts next to each other in that test, so that nobody swaps one function for the other on the strength of the first.

For the options I use a table, which is how this class already works: a `_data` function fills the rows and its partner runs once for each row. The columns are the value, the options and the expected bytes. A separate test function for each option would repeat the same three calls. `WriteOptions` then has to be known to the meta-type system, so it needs a `Q_DECLARE_METATYPE` line beside the existing ones.

One small tree serves all the layout rows: `{"b":{"z":[1,"x"],"y":null},"a":true}`. Its names are out of order at both levels. With the defaults it comes back exactly as it stands. With `sort_keys` it becomes `{"a":true,"b":{"y":null,"z":[1,"x"]}}`. A writer that sorted just the outermost object would leave `z` before `y` and fail that row.

Spacing has a detail worth fixing. `compact` is documented as applying to a value on one line, and it defaults to true. A caller who sets `indent` and nothing else must still get a colon followed by a blank. The indented row leaves `compact` at its default for that reason, and a second indented row combines a width of four with sorting. I leave empty containers out of the indented rows, because the declaration does not say whether their brackets stay together.

Sorting is by the bytes of the names, not by any locale or case rule. A row with the names é, b and B makes this visible: the result has `B` first, then `b`, then é. A case-insensitive or alphabetical comparison could pass the tree row and would still fail this one.

For text, the first pair of rows uses é, DEL and a character above U+FFFF. By default all three become escapes, with the last one as a surrogate pair. With `ensure_ascii` off the same bytes go out unchanged. Control characters have to be escaped in either mode, so I test them with `ensure_ascii` off, where an implementation that copies bytes through is most likely to forget them. The slash in that row confirms that it gets no escape.

Floats have one written form, and the interesting values are those where the form switches. 0.0001 stays plain and 1e-05 takes an exponent; 1234567890123456.0 stays plain and 1e+16 takes an exponent. The sum of 0.1 and 0.2 needs all its digits. I do not add a zero row, since the documented ranges speak of magnitudes between 1e-4 and 1e16, and I would rather not base an expectation on a case that they leave open.

Invalid UTF-8 has two outcomes. By default a byte that breaks a sequence is replaced by U+FFFD, so the text a, byte FF, b becomes `"a\ufffdb"`, or the same character as raw UTF-8 when `ensure_ascii` is off. With `strict_utf8` the write fails. The replacement bytes belong in the table. The failure needs its own test, because it has no output to compare.

For the failures I add a small helper, `refusal()`, that returns the `Reason` of the `WriteError`, or nothing when the value is written. A check that some exception is thrown would be shorter, but it would not tell a binary value from bad text, and a caller can act on that difference. I do not check what an output string holds after a failure, since it is only documented that it may hold a part.

A binary value is refused whatever the UTF-8 setting, so I check it with and without `strict_utf8`, and inside an array so that the refusal has to come from the nested element. The strict setting must not refuse good text either, so one check passes é through it. For each broken text, the lenient output must also be something the parser accepts. That is the point of replacing bytes: the parser refuses invalid UTF-8 outright, so copying the bytes would produce a file that the program could not load.

There are two overloads of `write()`, one returning a string and one appending to a string the caller owns. The table's partner function calls both for every row. The second call starts from a string that already holds `kept `, so an overload that cleared its argument would be caught at once.

Reading back is best checked where good inputs already exist. The accepted branch of `reader` already walks each value through QVariant conversion and `repr_value()`. Writing it on one line and then indented, and parsing each result, adds the writer to those walks and includes the values at the depth limit. Equality works there because the accepted rows hold no NaN. In `non_finite_words` it would not work, since NaN differs from itself, so I compare the printed form of the value read back with the same expected text.

Apart from the table and the refusals, what has to change is small: an include for the vector that carries the binary bytes, the new slots, and the opening comment, which should speak of both writers. The main risk is an expectation that the library does not promise. I have therefore kept each row to behaviour that the declarations of `write()` and `WriteOptions` state. I have not run any of this, so the new rows still need a first run against the library.

@@ -1,6 +1,6 @@
 /*
  * Pins down the sv::json helpers: trimming, printed forms, truth values, conversion to integers
- * and doubles, compact writing, QVariant conversion and the parser. Most tests come as a pair,
+ * and doubles, both JSON writers, QVariant conversion and the parser. Most tests come as a pair,
  * where the function ending in _data fills a table and its partner runs once for each row. The
  * conversion tests expect an empty optional for a value that cannot be converted. Printed forms
  * such as None, True and 1e-05 follow Python's spelling, so a change there is a change of format.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using sv::json::Json;
 
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(sv::json::WriteOptions)
 
 class TstJsonUtil : public QObject {
     Q_OBJECT
@@ -46,6 +48,9 @@
     void non_finite_words();
     void duplicate_names_in_wide_objects();
     void wide_object_parses_in_linear_time();
+    void write_options_data();
+    void write_options();
+    void write_refusals();
 };
 
 void TstJsonUtil::trim_data() {
@@ -271,6 +276,13 @@
     QCOMPARE(
         QByteArray::fromStdString(sv::json::dump_compact(value)),
         QByteArray(R"({"type":"hello","name":"Caf\u00e9 \ud83d\ude00","list":[1,2.5,null,true]})"));
+    // For an ordinary value write() with its defaults gives the same bytes.
+    QCOMPARE(sv::json::write(value), sv::json::dump_compact(value));
+    // The two differ for non-finite floats: dump_compact() has null, write() the bare word that
+    // parse() reads back.
+    const Json not_finite = Json::array({std::nan(""), 1.5});
+    QCOMPARE(sv::json::dump_compact(not_finite), std::string("[null,1.5]"));
+    QCOMPARE(sv::json::write(not_finite), std::string("[NaN,1.5]"));
 }
 
 // Single quotes are the default. Double quotes are used when the text has a single quote but no
@@ -388,6 +400,13 @@
         // Walks over an accepted value stay within the stack.
         QVERIFY(sv::json::from_qvariant(sv::json::to_qvariant(*value)) == *value);
         QVERIFY(!sv::json::repr_value(*value).empty());
+        // The written text reads back as the same value, on one line and indented.
+        sv::json::WriteOptions indented;
+        indented.indent = 1;
+        for (const auto &options : {sv::json::WriteOptions(), indented}) {
+            const auto again = sv::json::parse(sv::json::write(*value, options));
+            QVERIFY(again && *again == *value);
+        }
     } else {
         // The full message is printed on failure, which shows what was reported in place of the
         // expected reason.
@@ -421,6 +440,11 @@
     // On failure the parser's own message is shown, and the value is not touched.
     QVERIFY2(value.has_value(), error.c_str());
     QCOMPARE(QString::fromStdString(sv::json::repr_value(*value)), expected);
+    // The words survive being written and read again. The printed forms are compared because NaN
+    // is not equal to itself.
+    const auto again = sv::json::parse(sv::json::write(*value), &error);
+    QVERIFY2(again.has_value(), error.c_str());
+    QCOMPARE(QString::fromStdString(sv::json::repr_value(*again)), expected);
 }
 
 void TstJsonUtil::duplicate_names_in_wide_objects() {
@@ -463,5 +487,123 @@
     QCOMPARE((--value->end()).key(), "t" + std::to_string(kMembers - 1));
 }
 
+// Options that are not set below keep their defaults, so the rows with wire fix the text that a
+// caller gets without passing any.
+void TstJsonUtil::write_options_data() {
+    using sv::json::WriteOptions;
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<WriteOptions>("options");
+    QTest::addColumn<QByteArray>("expected");
+    const WriteOptions wire{};
+    WriteOptions spaced;
+    spaced.compact = false;
+    WriteOptions sorted;
+    sorted.sort_keys = true;
+    WriteOptions indented;
+    indented.indent = 2;
+    WriteOptions indented_sorted;
+    indented_sorted.indent = 4;
+    indented_sorted.sort_keys = true;
+    WriteOptions raw;
+    raw.ensure_ascii = false;
+
+    // The names are out of order at both levels, so sorting only the outer object would show.
+    const Json tree = *sv::json::parse(R"({"b":{"z":[1,"x"],"y":null},"a":true})");
+    QTest::addRow("wire") << tree << wire
+                          << QByteArray(R"({"b":{"z":[1,"x"],"y":null},"a":true})");
+    QTest::addRow("spaced") << tree << spaced
+                            << QByteArray(R"({"b": {"z": [1, "x"], "y": null}, "a": true})");
+    QTest::addRow("sorted") << tree << sorted
+                            << QByteArray(R"({"a":true,"b":{"y":null,"z":[1,"x"]}})");
+    // compact is still true here; it concerns one line only, so the blank after the colon stays.
+    QTest::addRow("indented") << tree << indented << QByteArray(R"({
+  "b": {
+    "z": [
+      1,
+      "x"
+    ],
+    "y": null
+  },
+  "a": true
+})");
+    QTest::addRow("indented and sorted") << tree << indented_sorted << QByteArray(R"({
+    "a": true,
+    "b": {
+        "y": null,
+        "z": [
+            1,
+            "x"
+        ]
+    }
+})");
+    // Names sort by their bytes: capitals before small letters, and all of ASCII before the rest.
+    QTest::addRow("sorted by bytes") << *sv::json::parse(R"({"\u00e9":1,"b":2,"B":3})") << sorted
+                                     << QByteArray(R"({"B":3,"b":2,"\u00e9":1})");
+
+    // DEL is escaped together with the characters beyond ASCII.
+    const Json beyond_ascii("\u00e9\x7f\U0001F600");
+    QTest::addRow("ascii text") << beyond_ascii << wire
+                                << QByteArray(R"("\u00e9\u007f\ud83d\ude00")");
+    QTest::addRow("utf-8 text") << beyond_ascii << raw
+                                << QByteArray("\"\u00e9\x7f\U0001F600\"");
+    // Control characters are escaped even when other text goes out as it is; a slash never is.
+    QTest::addRow("controls") << Json("\"\\\b\f\n\r\t\x01\x1f/") << raw
+                              << QByteArray(R"("\"\\\b\f\n\r\t\u0001\u001f/")");
+    // The literal is split so that the b is not taken as a third hex digit.
+    const Json broken("a\xff"
+                      "b");
+    QTest::addRow("invalid byte, ascii") << broken << wire << QByteArray(R"("a\ufffdb")");
+    QTest::addRow("invalid byte, utf-8") << broken << raw << QByteArray("\"a\uFFFDb\"");
+
+    // Both sides of each point where the exponent form starts, and a value that needs 17 digits.
+    QTest::addRow("floats")
+        << Json::array({2.0, 0.0001, 1e-05, 1234567890123456.0, 1e16, 0.1 + 0.2}) << wire
+        << QByteArray("[2.0,0.0001,1e-05,1234567890123456.0,1e+16,0.30000000000000004]");
+}
+
+void TstJsonUtil::write_options() {
+    QFETCH(Json, value);
+    QFETCH(sv::json::WriteOptions, options);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(sv::json::write(value, options)), expected);
+    // The other overload appends and leaves alone what the string held before.
+    std::string out = "kept ";
+    sv::json::write(out, value, options);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept " + expected));
+}
+
+namespace {
+
+// The reason for which write() refuses the value, or nothing when the value is written.
+std::optional<sv::json::WriteError::Reason> refusal(const Json &value,
+                                                    const sv::json::WriteOptions &options) {
+    try {
+        sv::json::write(value, options);
+    } catch (const sv::json::WriteError &error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TstJsonUtil::write_refusals() {
+    using Reason = sv::json::WriteError::Reason;
+    const sv::json::WriteOptions lenient{};
+    sv::json::WriteOptions strict;
+    strict.strict_utf8 = true;
+    // A stray byte, a sequence cut off by the end, and one that its second byte does not continue.
+    for (const char *text : {"a\xff", "\xC3", "\xC3\x28"}) {
+        QVERIFY(refusal(Json(text), strict) == Reason::invalid_utf8);
+        // The reader refuses invalid UTF-8, so the lenient form must not let the bytes through.
+        QVERIFY(sv::json::parse(sv::json::write(Json(text))));
+    }
+    QVERIFY(!refusal(Json("\u00e9"), strict));
+    // JSON has no form for a binary value, with either setting and also inside an array.
+    const Json binary = Json::array({1, Json::binary(std::vector<std::uint8_t>{1, 2})});
+    QVERIFY(refusal(binary, lenient) == Reason::binary_value);
+    QVERIFY(refusal(binary, strict) == Reason::binary_value);
+}
+
 QTEST_APPLESS_MAIN(TstJsonUtil)
 #include "tst_json_util.moc"
